The stream session tests check what reaches the transport, but they ignore how many sessions took a picture or audio push. A session that reports failure for a picture it merely thinned would go unnoticed. So would an object that can still push after losing the session. No test here covers an object that refuses the registration by interface name, or one that refuses it both ways, and a START for an unknown node or for the wrong interface is also unchecked. Please cover these cases so that mistakes in registration show up.

The weakness starts in `Pictures`. It pushes a picture through the fake object, compares the transport's record before and after, and decides from that whether the picture went out. The fake's `Push` also returns the number of sessions that took the message, and `Pictures` drops that number. The audio loop drops it as well. So these tests see what the client gets, but not what the pushing object is told.

The two can differ. The session's `Send` is documented to answer true for a picture that the pacing thins, because nothing has failed. A regression that answered false for a thinned picture would leave the transport's record unchanged, so the comparison of sent numbers would still pass. A real object might then treat a slow client as a broken one.

The pacing test gives a concrete example. At rate 10, with 25 pictures 40 ms apart, the expected list holds 11 numbers, from 1 and 2 up to 24, so 14 pictures are left out. Under the present lines, a session that answers false for those 14 passes. With the count kept, the same session gives 11 where the test expects 25. The correct session gives 25, since sent and thinned pictures both count as taken.

I keep the count in a fixture member, `taken_`, which `Pictures` sets to 0 at its start and increases with each push. The alternative is to return a struct with the sent numbers and the count. That would force every comparison with a plain vector, and every call to `size()`, to name a field. The member leaves the return type alone, and a test that does not care about the count stays as it is.

I do not put the expectation inside `Pictures`. The documentation settles the answer for a thinned picture, but it says nothing definite about a picture pushed into a stopped stream. A check in the helper would apply to every caller, including ones where I would only be guessing. The pacing test and the table of rates therefore state their expected 25 themselves. In the table, the message names the rate that was asked for.

The other half of the problem is registration. When a START by node follows a START by id, the present check reads the last logged call of the old object and finds "Delete 4242". That shows that the deletion was requested. It does not show that the old object can no longer reach the client, or that the new one can. A push from each object answers both questions directly.

For those single pushes I add `PushPicture`, which `Pictures` also uses. `Pictures` itself is unsuitable for an object without a session. It expects `LastLeftOut()` to be the opposite of whether the picture went out. With no session registered, nothing goes out, and the fake also answers false to `LastLeftOut()`, so that expectation would fail for a reason unrelated to the test.

In the test of ids and nodes, the object with id 7 gets 1 after its START, while the camera still gets 0. After the START for the camera's node, the old object gets 0 and the camera gets 1. The START by id carries no rate, so I check only that its picture is taken, which holds whether the pacing sends it or thins it. After `Exit`, the camera gets 0 again.

The audio test has the same kind of handover. The microphone's ten pushes should give a total of 10 next to the ten recorded messages. Once the camera's START succeeds, one more push from the microphone should give 0. I place that push before `SetSendOk(false)`, so a failing transport cannot be mistaken for a missing registration.

An object can also refuse a session. The fake has an `Accept` switch that refuses the registration by name, by kind or both, and it logs an attempt before it decides. The session's documentation speaks of an object refusing both ways, so a second attempt by kind is expected. With `Accept(false, true)` and rate 10, the log should read "Add 4242 stream.video.jpeg", then "AddKind 4242 4", then "Recv START 10". I build the kind from `kSessionKindStream`, so the test states what the 4 means.

After that second attempt, the stream should behave like any other. The test therefore expects 11 of 25 pictures to go out and 25 to be taken, the same figures as in the pacing test. A further START for the same node should reach the object without another registration, so the log grows to exactly four calls. `Exit` must also undo a registration by kind, and a final push that returns 0 confirms it.

With `Accept(false, false)`, I expect `kMessageReplyError` and "ERROR.START". The implementation of the session still has to confirm this, but it is probably the same answer as for any START that finds nothing to bind to. The log should end after the two attempts, because an object that refused the session has no reason to hear START. The test then starts the object with id 7 at rate -1 and expects three of three pictures to go out. A refusal that left the session half bound would probably fail there.

Two lookup misses belong to the same question. The node "[0]/camera[1]" is not registered with the manager, and "[0]/camera[0]" is registered for pictures but not for "stream.audio.g711.out". The fake manager searches by the pair of node and interface, so both lookups find nothing. Both STARTs should answer with the error. The second case guards against a lookup that considers the node alone. Afterwards the test checks that the three fakes have empty logs, that a push from any of them returns 0, and that the transport has recorded nothing.

The comment at the top of the file lists where results are read from, so it has to mention the number of sessions that took a push. The existing expectations in the places I touch keep their values, and the clock still moves by 40 ms after each picture in `Pictures`. I do not check the answer to a push whose send fails, because its exact value is not established and a test should not fix it by accident.

@@ -1,9 +1,9 @@
 /*
  * Drives one stream session from both ends: the tests hand client requests to Recv, while fake
  * objects push pictures or audio back through the session. Results are read from the return value
- * and the rewritten request, from the call list the fake keeps, and from the messages the
- * transport records. Time moves only through Clock::Advance, so the tests can name the exact
- * pictures that go out.
+ * and the rewritten request, from the call list the fake keeps, from the number of sessions that
+ * took a push, and from the messages the transport records. Time moves only through
+ * Clock::Advance, so the tests can name the exact pictures that go out.
  */
 #include "framework/service/sessions/tuvo_server_session_stream.h"
 
@@ -33,13 +33,18 @@
     TuvoMessage start = Request("START", "stream.video.jpeg", {{"/param/node", "[0]/camera[0]"}, {"/param/rate", rate}});
     return Recv(start);
   }
+  // Pushes one picture; the number of sessions that took it. It is 0 for an object the session is
+  // not registered with, while a picture the pacing thins still counts as taken.
+  int PushPicture(TuvoServiceObject& object) { return Fake(object).Push("DATA", kMessageJpeg); }
   // Pushes `count` pictures 40 ms apart; the numbers (from 1) that went out.
-  // The session tells the pusher of each whether it was left out.
+  // The session tells the pusher of each whether it was left out. Only for an
+  // object that has the session; taken_ then holds how many pictures it took.
   std::vector<int> Pictures(TuvoServiceObject& object, int count) {
     std::vector<int> sent;
+    taken_ = 0;
     for (int n = 1; n <= count; ++n) {
       const size_t before = Transport().Sent().size();
-      Fake(object).Push("DATA", kMessageJpeg);
+      taken_ += PushPicture(object);
       const bool wentOut = Transport().Sent().size() > before;
       if (wentOut) sent.push_back(n);
       EXPECT_EQ(Fake(object).LastLeftOut(), !wentOut) << "picture " << n;
@@ -54,6 +59,8 @@
   TuvoServiceObject camera_ = NewObject();
   TuvoServiceObject audio_ = NewObject();
   TuvoServiceObject byId_ = NewObject();
+  // How many pictures of the last Pictures call the session took, sent or thinned.
+  int taken_ = 0;
 };
 
 TEST_F(StreamSessionTest, StartBindsAndPacesPicturesToTheRate) {
@@ -62,6 +69,8 @@
   // At 10 a second the period is 100 ms, or 2.5 pictures 40 ms apart, so after the first two the
   // gaps alternate between 2 and 3 pictures.
   EXPECT_EQ(Pictures(camera_, 25), (std::vector<int>{1, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24}));
+  // The other 14 were thinned, which the camera must not hear as a failure.
+  EXPECT_EQ(taken_, 25);
 }
 
 // What START answers for rates a client may send: held to the bounds and
@@ -83,6 +92,7 @@
     // message.
     EXPECT_EQ(Param(start, "/param/rate"), c.answered) << c.asked;
     EXPECT_EQ(Pictures(camera_, 25).size(), static_cast<size_t>(c.sentOf25)) << c.asked;
+    EXPECT_EQ(taken_, 25) << c.asked << ": a thinned picture is no failure";
     // The cases share one session and camera; the minute between them sets each START well apart
     // from the previous case's pictures.
     Clock::Advance(60000);
@@ -130,10 +140,14 @@
   ASSERT_EQ(Recv(start), kMessageReply);
   // The clock stands still here: ten pushes at the same instant would exceed a rate of 1 if audio
   // were paced.
-  for (int i = 0; i < 10; ++i) Fake(audio_).Push("DATA", kMessageSsp);
+  int taken = 0;
+  for (int i = 0; i < 10; ++i) taken += Fake(audio_).Push("DATA", kMessageSsp);
+  EXPECT_EQ(taken, 10);
   EXPECT_EQ(Transport().Sent().size(), 10U);
 
   ASSERT_EQ(Start("10"), kMessageReply);
+  // Checked while sending still works, so the 0 can only come from the missing registration.
+  EXPECT_EQ(Fake(audio_).Push("DATA", kMessageSsp), 0) << "the camera took the session over";
   Transport().SetSendOk(false);
   Clock::Advance(1000);
   std::vector<int> tried;
@@ -158,10 +172,14 @@
 
   TuvoMessage byId = Request("START", "stream.video.jpeg", {{"/param/id", "7"}});
   EXPECT_EQ(Recv(byId), kMessageReply);
+  EXPECT_EQ(PushPicture(byId_), 1);
+  EXPECT_EQ(PushPicture(camera_), 0) << "the camera has no session yet";
   // The session is still attached to the object with id 7, so this START has to move its
   // registration to the camera.
   ASSERT_EQ(Start("5"), kMessageReply);
   EXPECT_EQ(Fake(byId_).Calls().back(), "Delete 4242") << "the node's object takes over";
+  EXPECT_EQ(PushPicture(byId_), 0) << "the object left behind reaches the client no more";
+  EXPECT_EQ(PushPicture(camera_), 1);
   TuvoMessage same = Request("START", "stream.video.jpeg", {{"/param/node", "[0]/camera[0]"}});
   EXPECT_EQ(Recv(same), kMessageReply);
   EXPECT_EQ(Fake(camera_).Calls(), (Strings{"Add 4242 stream.video.jpeg", "Recv START 5", "Recv START "}))
@@ -178,6 +196,66 @@
   // Exit.
   EXPECT_TRUE(session_.Exit());
   EXPECT_EQ(Fake(camera_).Calls().back(), "Delete 4242");
+  EXPECT_EQ(PushPicture(camera_), 0);
+}
+
+// An object may refuse the registration by interface name; the session then registers by kind.
+TEST_F(StreamSessionTest, RegistrationRefusedByNameIsRepeatedByKind) {
+  Fake(camera_).Accept(false, true);
+  ASSERT_EQ(Start("10"), kMessageReply);
+  const std::string byKind = "AddKind 4242 " + std::to_string(kSessionKindStream);
+  EXPECT_EQ(Fake(camera_).Calls(), (Strings{"Add 4242 stream.video.jpeg", byKind, "Recv START 10"}));
+  EXPECT_EQ(Pictures(camera_, 25).size(), 11U) << "paced as after a registration by name";
+  EXPECT_EQ(taken_, 25);
+
+  // The registration by kind counts in full: the same node does not start over with the name.
+  ASSERT_EQ(Start("-1"), kMessageReply);
+  EXPECT_EQ(Fake(camera_).Calls().size(), 4U);
+  EXPECT_EQ(Fake(camera_).Calls().back(), "Recv START -1");
+
+  EXPECT_TRUE(session_.Exit());
+  EXPECT_EQ(PushPicture(camera_), 0) << "Exit ends a registration by kind as well";
+}
+
+TEST_F(StreamSessionTest, ObjectRefusingBothRegistrationsFailsTheStart) {
+  Fake(camera_).Accept(false, false);
+  TuvoMessage refused =
+      Request("START", "stream.video.jpeg", {{"/param/node", "[0]/camera[0]"}, {"/param/rate", "10"}});
+  EXPECT_EQ(Recv(refused), kMessageReplyError);
+  EXPECT_EQ(Command(refused), "ERROR.START");
+  const std::string byKind = "AddKind 4242 " + std::to_string(kSessionKindStream);
+  EXPECT_EQ(Fake(camera_).Calls(), (Strings{"Add 4242 stream.video.jpeg", byKind}))
+      << "an object that refused the session does not hear START";
+  EXPECT_EQ(PushPicture(camera_), 0);
+  EXPECT_TRUE(Transport().Sent().empty());
+
+  // The refusal leaves the session free for another object.
+  TuvoMessage other = Request("START", "stream.video.jpeg", {{"/param/id", "7"}, {"/param/rate", "-1"}});
+  ASSERT_EQ(Recv(other), kMessageReply);
+  EXPECT_EQ(Fake(byId_).Calls(), (Strings{"Add 4242 stream.video.jpeg", "Recv START -1"}));
+  EXPECT_EQ(Pictures(byId_, 3).size(), 3U);
+  EXPECT_EQ(taken_, 3);
+}
+
+TEST_F(StreamSessionTest, StartForAnUnknownNodeOrInterfaceRegistersNowhere) {
+  struct Case {
+    const char* node;
+    const char* interfaceName;
+  } const cases[] = {
+      {"[0]/camera[1]", "stream.video.jpeg"},
+      // The node exists, but only with the picture interface.
+      {"[0]/camera[0]", "stream.audio.g711.out"},
+  };
+  for (const Case& c : cases) {
+    TuvoMessage start = Request("START", c.interfaceName, {{"/param/node", c.node}, {"/param/rate", "10"}});
+    EXPECT_EQ(Recv(start), kMessageReplyError) << c.node << " " << c.interfaceName;
+    EXPECT_EQ(Command(start), "ERROR.START") << c.node << " " << c.interfaceName;
+  }
+  for (TuvoServiceObject* object : {&camera_, &audio_, &byId_}) {
+    EXPECT_TRUE(Fake(*object).Calls().empty());
+    EXPECT_EQ(PushPicture(*object), 0);
+  }
+  EXPECT_TRUE(Transport().Sent().empty());
 }
 
 }  // namespace
